The archive test that runs the independent Python reader saves a graph in which the main nod's name is only a few characters long. The check that a compressed body decompresses to the plain body therefore rests on one small body, which gives the compressor little to work on. Nothing requires a compressed file to be smaller than its plain one either. Cover long bodies as well, in both the binary and the text form: one that is highly repetitive, whose compressed file must come out smaller, and one without regular repetition. Keep the present short, non-ASCII case.

The head comment of this test promises that a compressed body decompresses to the plain body when a separate Python reader looks at it. The only test, IndependentReaderAgrees, backs that promise with a single graph. Its main nod gets the name u"Caf\u00e9 | \r\n", which is 9 characters long, and the nod linked below it is called "inner". That name is well chosen for the text it carries, because it holds a non-ASCII letter, a '|' and a CR LF. It is a poor choice for compression, because it adds hardly anything to the body.

LZO does its work by replacing repeated byte runs with references to earlier data. A body with few repeats is stored mostly as literal bytes, so a mistake that only shows with long runs or many back references could pass today. The images also go straight from SaveArchive into WriteWholeFile, so their sizes are not looked at there. A compressed save that grew on very regular data would still satisfy a comparison of the decompressed bytes.

The name is the right thing to vary. It is a plain value of the nod, while the reference table comes from the links and the file-id reference. A longer name should therefore make the body longer and leave the header fields and the table as they are, so the expected text can serve for any name. Changing the links instead would alter node numbers and table lines, and I would have to restate the whole expectation for a property that has nothing to do with compression.

I turn the present test body into a fixture method, ExpectReaderAgrees, which takes the name and says whether the compressed file has to be the smaller one. SystemArchivePython becomes a small class derived from ArchiveFixture instead of an alias for it. A loop over names around the existing loop over forms would also work, but it would report every body under one test name, and an ASSERT that fails for the first body would stop the others from running. With separate tests, a failure names the kind of body that broke. The existing ASSERT macros stay legal because the method returns void, and the method call is the last statement of each test.

The repetitive case uses "abcdefgh" 500 times, a name of 4000 characters. At present no name of that kind reaches the reader. Under the new lines the plain image must be larger than 4000 bytes, and the compressed image must be smaller than the plain one, in the binary form and in the text form alike. I ask only for smaller and not for a particular ratio, because the exact output length is the compressor's business and a fixed figure would tie the test to one library version.

The other long case takes 4000 bytes from Pattern and maps each one to a lower-case letter. Pattern gives the same bytes for the same size and seed, so the case is reproducible. Mapping to letters matters because raw pseudo-random bytes would not be valid UTF-8 for Wide, and control characters would mix a text question into a compression test. This body has no regular repetition, so the compressor has to emit mostly literals over a long stretch. Here I make no demand on the compressed size: LZO does not have to shrink such data, and the file may even end up slightly larger.

The short case keeps its name, IndependentReaderAgrees, and its exact text, and the comment about that text moves next to it. It does not ask for a smaller file either, since the framing of a compressed block can outweigh the saving on so little data.

One more check applies to all three cases: the plain image must hold more bytes than the name has characters. For the 9-character name this is close to trivial. For the 4000-character names it shows that the long text did reach the file, so that the reader is not comparing two short bodies under a test name that says otherwise. The images have to be kept in local strings for these size checks, and the same strings are then written to the files, so what is measured is what the reader gets.

The reader is probably indifferent to the length of the body, since it compares decompressed bytes and reports the header and the table separately. The cost is two more tests, each of which starts the interpreter once per form, and that seems acceptable for covering the compressor on data that gives it real work. The head comment should mention the three kinds of body, because it describes what the file covers.

@@ -1,14 +1,23 @@
 // The engine's archive files read by a reader of their own in Python (struct and python-lzo):
-// header, reference table, and a compressed body that decompresses to the plain body.
+// header, reference table, and a compressed body that decompresses to the plain body. The bodies
+// are a short one, a long repetitive one that must shrink, and a long one without regular
+// repetition.
 #include "system/engine/SystemEngine.h"
 #include "tests/system/archive/ArchiveTestSupport.h"
 #include "tests/system/engine/EngineTestSupport.h"
 
 namespace {
 
-using SystemArchivePython = ArchiveFixture;
+class SystemArchivePython : public ArchiveFixture {
+protected:
+    // Saves a nod of this name and its links in the binary and the text form, each plain and
+    // compressed, and has the reader check the two files of a form against each other. The name
+    // decides how long and how regular the body is; the header and the reference table do not
+    // depend on it. With shrinks, the compressed file must also be smaller than the plain one.
+    void ExpectReaderAgrees(const CClassicWideString& name, bool shrinks);
+};
 
-TEST_F(SystemArchivePython, IndependentReaderAgrees) {
+void SystemArchivePython::ExpectReaderAgrees(const CClassicWideString& name, bool shrinks) {
     CEngineHost host;
     CSystemEngine& engine = host.Engine();
     ASSERT_NE(engine.GetDataFolder(), nullptr);
@@ -24,8 +33,7 @@
     CSystemEngine::AttachNodToFid(bitmap.Get(), resource);
     auto* main = new CArchiveTestNod;
     CMwNodRef held(main);
-    // The name holds a non-ASCII letter, a '|' and CR LF, so both archive forms carry such text.
-    main->m_Name = u"Caf\u00e9 | \r\n";
+    main->m_Name = name;
     auto* inner = new CArchiveTestNod;
     inner->m_Name = u"inner";
     // main's four links are nx, inner, the bitmap and inner again.
@@ -49,8 +57,14 @@
         const std::string packed = temp.File(std::string(form.Name) + "-lzo.Zun");
         // Each form is saved twice for own, once plain and once compressed. The reader gets both
         // files in one run.
-        WriteWholeFile(plain, SaveArchive(main, form.Plain, own));
-        WriteWholeFile(packed, SaveArchive(main, form.Packed, own));
+        const std::string plainImage = SaveArchive(main, form.Plain, own);
+        const std::string packedImage = SaveArchive(main, form.Packed, own);
+        // The plain file holds the whole name, so a long name does make a long body.
+        EXPECT_GT(plainImage.size(), size_t(name.GetLength()));
+        if (shrinks)
+            EXPECT_LT(packedImage.size(), plainImage.size());
+        WriteWholeFile(plain, plainImage);
+        WriteWholeFile(packed, packedImage);
         // Only the binary form has the release flag, so the headers are BUUR and BUCR for binary
         // and TUUE and TUCE for text. The third letter is U for plain and C for compressed.
         const std::string release = form.Plain & kSystemArchiveSaveRelease ? "R" : "E";
@@ -77,4 +91,26 @@
     CSystemEngine::DetachNodFromFid(bitmap.Get());
 }
 
+// The name holds a non-ASCII letter, a '|' and CR LF, so both archive forms carry such text. A
+// body this short need not shrink.
+TEST_F(SystemArchivePython, IndependentReaderAgrees) {
+    ExpectReaderAgrees(CClassicWideString(u"Caf\u00e9 | \r\n"), false);
+}
+
+// 4000 characters of one repeated run: the compressor has to refer back to earlier data.
+TEST_F(SystemArchivePython, IndependentReaderAgreesOnRepetitiveBody) {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "abcdefgh";
+    ExpectReaderAgrees(Wide(text), true);
+}
+
+// 4000 pseudo-random letters: mostly literal bytes, which need not shrink.
+TEST_F(SystemArchivePython, IndependentReaderAgreesOnScatteredBody) {
+    std::string text = Pattern(4000, 11);
+    for (char& c : text)
+        c = char('a' + u8(c) % 26);
+    ExpectReaderAgrees(Wide(text), false);
+}
+
 } // namespace
